The blocked-output test covers only a reader that never takes a byte. A reader such as a pager often takes the start of a list and then stops, so the run blocks partway through the document. Please also check that the first signal ends such a run with the same exit status: SIGTERM and Ctrl-C on standard output, and SIGTERM on a FIFO.

FirstSignalEndsAWriteNobodyReads runs through a table of cases. In each case it waits until Full(reader) is true, sends the signal with kill and compares the result of StatusOf with the expected status. Nothing takes a byte out of the pipe before the signal, so the program is always stopped at its first pipeful. The state after a write has blocked, resumed and blocked again is not exercised, although a pager that shows one screen and waits puts the program in exactly that state.

The expected statuses do not need to be invented. The three present rows give 128 + SIGTERM for standard output, 255 for Ctrl-C on standard output and 128 + SIGTERM for a FIFO. A reader that stops later should not change what the first signal does, so I repeat these three combinations with a read in between. A read_once field in the table fits better than a second test, because the set-up of the pipe, the FIFO and the child is the same. The existing rows set the field to false and keep their meaning.

The harder part is knowing when the program has blocked for the second time. Calling Full again is tempting, but it requires the pending bytes to reach the size given by F_GETPIPE_SZ. Pipe buffers are handled by page, so if the program hands over its document in pieces of uneven length, a pipe can refuse more data while holding somewhat less than that size. The test would then wait in vain, although the program behaves correctly. I therefore look for a pending count that is above zero and stays the same for 20 looks in a row, 10 milliseconds apart. The wait is bounded at 6000 looks, like the first one.

Take a pipe of 65536 bytes and the SIGTERM case on standard output. Today the signal arrives while those first 65536 bytes are still unread, and the test expects 143. In the matching new case the test reads the 65536 bytes, waits until the next bytes have arrived and their number has settled, and only then sends SIGTERM, again expecting 143. The Ctrl-C case goes the same way and expects 255. The board produces a JSON of some megabytes, so one pipeful taken out leaves far more than the pipe can hold, and the run cannot finish by itself.

The read must not hang the test. The standard output pipe is a blocking descriptor, so a read from a pipe that never filled could wait for a long time. The helper therefore checks Full first and returns false without reading if the pipe is not full. If the child ends early after the read, the pending count may still settle, but StatusOf then returns the child's own status, and the comparison fails unless that status happens to match. The opening comment also has to mention a reader that stops partway.

@@ -1,5 +1,5 @@
-// A list on standard output or a FIFO whose reader does not read: the write
-// blocks, and the first SIGTERM or Ctrl-C still ends the run.
+// A list on standard output or a FIFO whose reader does not read, or stops
+// partway: the write blocks, and the first SIGTERM or Ctrl-C still ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -67,6 +67,27 @@
   return ioctl(read_end, FIONREAD, &pending) == 0 && pending >= fcntl(read_end, F_GETPIPE_SZ);
 }
 
+// Takes one fill from the full pipe behind `read_end`, then waits for up to a
+// minute for the writer to block again: bytes are pending, and their number
+// stays the same for 20 looks in a row. (Writes of uneven length can block
+// before the pipe holds its whole size, so Full would ask too much here.)
+bool BlocksAgainAfterARead(int read_end) {
+  if (!Full(read_end)) return false;
+  const int size = fcntl(read_end, F_GETPIPE_SZ);
+  std::string fill(static_cast<std::size_t>(size), '\0');
+  if (read(read_end, fill.data(), fill.size()) != size) return false;
+  int last = 0;
+  int same = 0;
+  for (int k = 0; k < 6000 && same < 20; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int pending = 0;
+    if (ioctl(read_end, FIONREAD, &pending) != 0) return false;
+    same = pending > 0 && pending == last ? same + 1 : 0;
+    last = pending;
+  }
+  return same == 20;
+}
+
 TEST(BlockedOutput, FirstSignalEndsAWriteNobodyReads) {
   board::TempDir dir;
   // A JSON of some megabytes: more than a pipe holds.
@@ -74,12 +95,16 @@
   const struct {
     const char* title;
     bool fifo;
+    bool read_once;  // the reader takes one fill of the pipe, then stops
     int signal;
     int status;
   } cases[] = {
-      {"standard output, SIGTERM", false, SIGTERM, 128 + SIGTERM},
-      {"standard output, Ctrl-C", false, SIGINT, 255},
-      {"FIFO, SIGTERM", true, SIGTERM, 128 + SIGTERM},
+      {"standard output, SIGTERM", false, false, SIGTERM, 128 + SIGTERM},
+      {"standard output, Ctrl-C", false, false, SIGINT, 255},
+      {"FIFO, SIGTERM", true, false, SIGTERM, 128 + SIGTERM},
+      {"standard output read once, SIGTERM", false, true, SIGTERM, 128 + SIGTERM},
+      {"standard output read once, Ctrl-C", false, true, SIGINT, 255},
+      {"FIFO read once, SIGTERM", true, true, SIGTERM, 128 + SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -102,6 +127,9 @@
       if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(full) << "the document never filled the pipe";
+    if (c.read_once) {
+      EXPECT_TRUE(BlocksAgainAfterARead(reader)) << "the write never blocked a second time";
+    }
     kill(pid, c.signal);
     EXPECT_EQ(StatusOf(pid), c.status);
     close(ends[0]);
